The description of a normalising step names each divided row separately. On a large tableau with a full column it reads "Rijen 1, 2, 3, 4, 5, 6, 7, 8, 9 en 10 normeren op kolom 3", which is hard to take in. Please shorten four or more consecutive rows to their first and last, as in "Rijen 1 t/m 10". Shorter runs should keep today's wording.

NormaliseStepText collects the numbers of the rows with a non-zero entry in the chosen column, and Enumeration turns that vector into text. Enumeration writes every number, with a comma between them and "en" before the last one. That is fine for two or three rows. A tableau can have ten constraint rows, though, and a column that is non-zero in all of them gives "1, 2, 3, 4, 5, 6, 7, 8, 9 en 10". The learner has to read the whole list to find out that no row is skipped.

Dutch has a normal short form for this, "1 t/m 10", so I want Enumeration to use it for runs of consecutive numbers. I set the limit at four numbers. "1, 2 en 3" is already easy to read, and a limit of three would change descriptions that need no help. The limit also keeps the existing history test of three divided rows on its present text, because three rows cannot contain a run of four.

I considered handling only the case where the rows form one unbroken run, but a single skipped row would then bring the full list back. Instead I first build a vector of parts, where a part is either one number or a run written by its ends, and then join the parts with the separator rule that exists now. The word "en" therefore still comes before the last part, whichever sort it is. For rows 1, 2, 4, 5, 6, 7 and 9 the present loop gives "1, 2, 4, 5, 6, 7 en 9", and the new code gives "1, 2, 4 t/m 7 en 9". For rows 1 to 10 the result is "1 t/m 10", a single part without any separator.

Finding runs by comparing each number with the one before it relies on ascending order. NormaliseStepText satisfies that, since its loop goes up from row 1 and appends as it goes. The dependency is easy to overlook, so I state it both at Enumeration and where the rows are collected. An empty vector still gives an empty text, because neither loop runs. A single number gives one part, so the choice between "Rij" and "Rijen" can keep depending on the number of rows. It must not depend on the number of parts, because "1 t/m 10" is one part but still plural.

Callers need no change: the normalising command takes the returned string as its description, and the signature stays as it is. The examples in the header, with one and two rows, also remain correct. A test should pin down both sides of the limit: three consecutive rows written out as "1, 2 en 3", and four written as "1 t/m 4". It should also cover a run followed by a separate row, such as "1 t/m 4 en 6", and the mixed case above, where single rows stand on both sides of a run.

@@ -15,13 +15,29 @@
 namespace tablaris {
 namespace {
 
-// "1", "1 en 2", "1, 2 en 4".
+// A run of at least this many consecutive numbers is written by its ends: "3 t/m 6". A shorter
+// run is written out, since "1, 2 en 3" is easy enough to read.
+constexpr std::size_t kShortestRun = 4;
+
+// "1", "1 en 2", "1, 2 en 4", "1 t/m 4", "1, 3 t/m 6 en 8". The numbers are in ascending order.
 std::string Enumeration(const std::vector<int>& numbers) {
+  // Each part is one number or a whole run.
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - first >= kShortestRun) {
+      parts.push_back(std::to_string(numbers[first]) + " t/m " + std::to_string(numbers[end - 1]));
+    } else {
+      for (std::size_t i = first; i < end; ++i) parts.push_back(std::to_string(numbers[i]));
+    }
+    first = end;
+  }
   std::string text;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    // The last number is joined with "en", the others with a comma: 1, 2, 4 gives "1, 2 en 4".
-    if (i > 0) text += i + 1 == numbers.size() ? " en " : ", ";
-    text += std::to_string(numbers[i]);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The last part is joined with "en", the others with a comma: 1, 2, 4 gives "1, 2 en 4".
+    if (i > 0) text += i + 1 == parts.size() ? " en " : ", ";
+    text += parts[i];
   }
   return text;
 }
@@ -41,7 +57,7 @@
 std::string NormaliseStepText(const Tableau& before, int column) {
   std::vector<int> rows;
   // A column out of range is not looked up; it leaves the list empty and gets the "Kolom" text
-  // below.
+  // below. The rows are collected from 1 upwards, the order in which Enumeration finds its runs.
   if (column >= 1 && column <= kMaxColumns) {
     for (int i = 1; i <= before.UsedRows(); ++i) {
       if (IsNonZero(before.dblTableau[i][column])) rows.push_back(i);
